The sales report test asks for the report numbers of the family in one loop inside a single test and stops at the first run that exits with a non-zero status. One broken report therefore hides the state of the numbers after it, and the check that kind 14 is refused without its last parameter is not reached either. Please have each report number pass or fail on its own, under a test name that contains the number, and keep the refusal check independent of them. Existing checks must stay; the old combined test name may disappear.

The present test, EveryReportNumberOfTheFamily, builds a table of cases and loops over it. For each case it runs the program, requires exit status 0 with ASSERT_EQ, looks for one fragment in the HTML and checks that the text output is not empty. After the loop it asks kind 14 with three parameters and expects status 2. All of this is one test body, so it has one name and one result.

The weakness is the combination of ASSERT_EQ and the loop. ASSERT_EQ returns from the whole test body, not from the current iteration. A failed run for one number therefore ends the test before the later numbers are tried, and the refusal check at the bottom is skipped as well. Someone who breaks two reports learns about the second only after repairing the first.

The comment above ASSERT_EQ justifies the stop by saying that the output files might be missing or belong to the previous case. The second half of that does not hold: RunSheetmill removes out.txt and out.html before it starts the program, and it hands back their contents in TRunAnswer. The test discards those two fields, keeps only the status and the error text, and reads the files again by name. So the abort protects against less than it claims, and the answer already carries what the checks need.

The smallest repair would be to replace ASSERT_EQ with EXPECT_EQ and a continue. That would run the remaining numbers, but they would still share one name and one root directory, and a single number could not be selected with a gtest filter. I prefer a value-parameterized test, because the table already has the right shape: a number, a JSON request and an expected fragment. The table rows can stay exactly as they are and become the body of a function that returns a vector. The new fixture derives from SalesReportRun and WithParamInterface, so SetUp is reused unchanged.

Two cases show the difference. Suppose report 11 exits with status 1. Under the present lines ASSERT_EQ fails on the first row, and 14, 16 and the rows after them never run, nor does the refusal check. Under the new lines only SalesReports/SalesReportNumber.AnswersOnTheStatementFixture/11 fails, while the tests ending in /14 and /16 and the refusal test still run and report their own results. Now suppose kind 14 starts to accept three parameters and returns 0. Today that shows as a failure of the combined test, provided every earlier run succeeds. Afterwards it is a failure of a test whose name says that the operator is missing.

The refusal test and the table both need the period, so it can no longer be a local variable of one body. At present the two ends of the period are formatted by two identical lambdas that copy the default settings and force a decimal point. I put that into one function, JsonDay, and build the pair in KnownPeriod. The text does not change: kDay is 44986 plus 10/24, which "%.6f" renders as 44986.416667, and At(6) becomes 44986.666667. The reason for forcing the point still matters, since 44986,416667 would be read as two JSON values, so the comment moves along with the code.

Run becomes simpler as well. It returns the whole TRunAnswer, and the err_ member goes away, because each check can print the error text of the answer it is looking at. Taking Html and Text from the answer also covers a run that exits with 0 but writes no HTML. In that case Html is empty, the fragment is not found, and the check fails with an ordinary message, without the test depending on how ReadFile treats a missing file.

The parameter type needs a PrintTo overload. Without one, gtest prints an unknown struct as raw bytes, and this struct contains a const char* and two std::string members, so those bytes include addresses that can differ from one process to the next. That text appears in failure messages and in the listing of the tests, where a test runner may pick it up. Printing only the report number keeps it stable and readable. The name generator also uses the number, and strings such as "14" satisfy gtest's rule that a parameter name consists of letters, digits and underscores.

ValuesIn is evaluated when gtest registers the parameterized tests, not during static initialization of this file. That matters because SalesCases calls Format and DefaultFormatSettings. The table opens no database; SalesDb is still first used in SetUp.

The price is more set-up work. Each number now gets its own temporary root and its own copy of the station database. SalesDb builds the source database once per process, so within one run of the binary the extra cost is the copying. If the build registers every gtest case as a separate process, the database is built once for each of them, which still has to be checked against the test time limits. In return, no report can depend on files that an earlier report left in the root.

The tests should pin down the same facts as before: status 0, the expected fragment and a non-empty text for each row, and status 2 for the incomplete request. I keep ASSERT_EQ for the status inside the parameterized body. There it ends only that number's test, and looking for a fragment in the output of a failed run would add noise. I add no expectations about report contents, since the fragments in the table are the facts already established for these rows.

@@ -7,10 +7,13 @@
 #include <unistd.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <vector>
+
 #include "../ReportTestKit.h"
 #include "SalesTestEnv.h"
 
-// Builds a temporary station directory, runs the report program once per report number and checks
+// Builds a temporary station directory for each report number, runs the report program and checks
 // the exit status and the files it leaves. The fixture supplies a database copy and a file of host
 // values; the test feeds positional JSON parameters and looks for one telling fragment in the
 // HTML.
@@ -41,40 +44,36 @@
                                  "8=b:0\r\n13=s:АЗС №5\r\n23=a:"_utf8 + names + "\r\n46=i:1\r\n56=i:1\r\n57=a:" + objects +
                                  "\r\n116=b:1\r\n"));
   }
-  // Replaces err_ on each call, so a failure message shows the latest run's error text.
-  int Run(const std::string& number, const std::string& json) {
-    const reporttest::TRunAnswer a = reporttest::RunSheetmill(root_.path(), number, json);
-    err_ = a.Err;
-    return a.Status;
+  // The answer's texts are this run's own: the outputs of an earlier run are removed first.
+  reporttest::TRunAnswer Run(const std::string& number, const std::string& json) const {
+    return reporttest::RunSheetmill(root_.path(), number, json);
   }
 
   test::TempDir root_;
   test::ScopedBasekitSettings embedded_{0};
-  std::string err_;
 };
 
-}  // namespace
+// The point is forced because a decimal comma would split the number into two JSON values.
+std::string JsonDay(double day) {
+  TFormatSettings f = DefaultFormatSettings();
+  f.DecimalSeparator = '.';
+  return Format("%.6f", {day}, f);
+}
+std::string KnownPeriod() { return JsonDay(kDay) + ", " + JsonDay(At(6)); }
 
-TEST_F(SalesReportRun, EveryReportNumberOfTheFamily) {
-  // The point is forced because a decimal comma would split the number into two JSON values.
-  const std::string from = Format("%.6f", {kDay}, [] {
-    TFormatSettings f = DefaultFormatSettings();
-    f.DecimalSeparator = '.';
-    return f;
-  }());
-  const std::string to = Format("%.6f", {At(6)}, [] {
-    TFormatSettings f = DefaultFormatSettings();
-    f.DecimalSeparator = '.';
-    return f;
-  }());
-  const std::string period = from + ", " + to;
-  // Parameter order differs by report: 14 takes period, shift, operator, but 19 takes first shift,
-  // period, operator, last shift, hence "57 - 59".
-  struct Case {
-    const char* number;
-    std::string json;
-    std::string html;  // UTF-8
-  } cases[] = {
+struct TSalesCase {
+  const char* Number;
+  std::string Json;
+  std::string Html;  // UTF-8
+};
+// Without it gtest prints the raw bytes, whose addresses can differ from process to process.
+void PrintTo(const TSalesCase& c, std::ostream* os) { *os << "report " << c.Number; }
+
+// Parameter order differs by report: 14 takes period, shift, operator, but 19 takes first shift,
+// period, operator, last shift, hence "57 - 59".
+std::vector<TSalesCase> SalesCases() {
+  const std::string period = KnownPeriod();
+  return {
       {"11", "[" + period + "]", "Имя контрагента неизвестно"_utf8},
       {"14", "[" + period + ", \"57\", \"Ковалев\"]"_utf8, "Смена №57 c "_utf8},
       {"16", "[]", " - текущая"_utf8},
@@ -88,14 +87,26 @@
       {"19", "[57, " + period + ", \"Ковалев\", 59]"_utf8, "57 - 59"},
       {"18", "[]", "Не закрыта"_utf8},
   };
-  for (const Case& c : cases) {
-    // Stops at the first failed run, since the output files read below might then be missing or
-    // belong to the previous case.
-    ASSERT_EQ(Run(c.number, c.json), 0) << c.number << ": " << err_;
-    const std::string html = Cp1251ToUtf8(test::ReadFile(root_ / "out.html"));
-    EXPECT_NE(html.find(c.html), std::string::npos) << c.number << "\n" << html;
-    EXPECT_FALSE(test::ReadFile(root_ / "out.txt").empty()) << c.number;
-  }
-  // Kind 14 with three parameters: refused as bad input before the report is asked.
-  EXPECT_EQ(Run("14", "[" + period + ", \"57\"]"), 2) << err_;
 }
+
+class SalesReportNumber : public SalesReportRun, public ::testing::WithParamInterface<TSalesCase> {};
+
+}  // namespace
+
+TEST_P(SalesReportNumber, AnswersOnTheStatementFixture) {
+  const TSalesCase& c = GetParam();
+  const reporttest::TRunAnswer a = Run(c.Number, c.Json);
+  ASSERT_EQ(a.Status, 0) << a.Err;
+  const std::string html = Cp1251ToUtf8(a.Html);
+  EXPECT_NE(html.find(c.Html), std::string::npos) << html;
+  EXPECT_FALSE(a.Text.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(SalesReports, SalesReportNumber, ::testing::ValuesIn(SalesCases()),
+                         [](const ::testing::TestParamInfo<TSalesCase>& c) { return std::string(c.param.Number); });
+
+// Kind 14 with three parameters: refused as bad input before the report is asked.
+TEST_F(SalesReportRun, Kind14WithoutItsOperatorIsRefused) {
+  const reporttest::TRunAnswer a = Run("14", "[" + KnownPeriod() + ", \"57\"]");
+  EXPECT_EQ(a.Status, 2) << a.Err;
+}
